The function that reads the terminal's replies byte by byte is one long switch over ten states, mixing the kitty reply, the replies that start with ESC [ and plain typed keys. A break there silently means "these bytes were typed", and false covers two different situations, one of which its comment describes wrongly. This makes it risky to change how one reply is read without disturbing the others. Please separate the reading of the kitty reply from that of the ESC [ replies, and make each byte's outcome explicit. Replies recognised and keys passed through must stay exactly as they are.

The present step function does two jobs at once. It knows the format of each reply, and it also decides what happens to a byte that does not fit. Both are spread over a single switch on r.state, with typed keys in the ground case, the kitty reply in four cases, and the replies that start with ESC [ in four more.

What makes it hard to work on is how it states its decisions. There are seven break statements in that switch, and every one of them means that the held bytes were typed after all. That meaning lives only at the bottom of the function, below the last case, where release is called and the state goes back to ground. Someone reading the kitty_start case has to scroll past the attribute and size cases to learn what its break does.

The boolean result is no clearer. A false from the bottom of the function means that the held bytes have gone to keys and the byte starts afresh. A false from kitty_escape means something else: the reply has ended without its terminator, an ESC has been put on hold, and the byte continues from after_escape. The comment above step says that false means reading again from the ground state because what was held was not a reply, and for kitty_escape both halves of that are untrue.

There are really three outcomes, so I want to name them. A small enum class verdict with taken, read_again and not_a_reply covers all of them. The first says that the byte has been dealt with. The second says that the byte belongs to whatever follows, and is read again from the state just set. The third says that the held bytes were typed and that the byte is read again after them.

With those names in place, the switch can be divided by format. step_start handles ground and after_escape, where it is not yet known which reply may be coming. step_kitty handles the four kitty states, and step_csi handles csi_start, the two attribute states and size_numbers. Neither step_kitty nor step_csi takes the keys string, so their signatures already guarantee that a reply parser cannot write typed keys. Only step_start and release can do that.

I considered one function per state, or a further division of step_csi into an attribute part and a size part. The states of one reply are easier to follow side by side, and attribute_numbers deliberately falls through into attribute_other, so a function for each state would have to replace that with a call. The attributes and the sizes also share csi_start, which picks between them on the byte after the bracket. Keeping them in one switch leaves that decision next to both of its results.

The remaining step becomes a dispatcher. It picks the function for the current state, calls release when the verdict is not_a_reply, and returns true only for taken. Keeping its boolean result means that the loop that repeats a byte until step returns true needs no change. A state value outside the enum still ends up as not_a_reply, which is what the default case does today.

Take a Page Down key, ESC [ 6 ~, arriving while the probe runs. Today ESC and the bracket are held, the 6 is held and moves the state to size_numbers, and the ~ matches nothing there. The break leads to release, which appends ESC [ 6 to keys, and the false makes the ~ be read again in ground, where it is appended too. With the new functions step_csi returns not_a_reply for the ~, step calls release, and keys again holds the same four bytes in the same order.

Now take a kitty message OK followed by ESC and then a bracket instead of the backslash. Today kitty_escape sets kitty_ok to true because message_ok holds and reply_length is 2. It then holds ESC, sets after_escape and returns false, and the bracket is read again and leads to csi_start. Under the new code the same steps end in read_again. This matters because release must not run here: it would push the held ESC into keys and lose the start of the next reply. Naming the case separately is what protects it.

The attribute replies have a similar case. If ESC [ ? 6 2 is cut short by a carriage return, the byte is neither in the range 0x20 to 0x3F nor a final byte from 0x40 to 0x7E. Today the comparison at the end of attribute_other gives false, and the return is read again in ground as a typed key. I keep the comparison and map its two results to taken and read_again. Nothing is held at that point, because the question mark in csi_start clears held_length.

Both existing uses of release are followed by a return to ground, one at the bottom of step and one in probe_finish. I therefore let release set the state itself. Its comment can then say what the call stands for: the held bytes did not become a reply, so they were typed. Having the two actions together also means that a later caller cannot do one and forget the other.

That makes the switch in probe_finish unnecessary. It lists the four states that may hold bytes and treats the rest as replies that were cut off. But a kitty reply clears held_length once the byte after its start is accepted, and the attribute reply clears it at the question mark, so in the other states release appends an empty range. An input that stops after ESC [ still gives those two bytes to keys, and one that stops after ESC [ ? 6 2 still gives nothing. The list of holding states no longer has to be kept in step with the reader by hand.

One thing to check carefully is that the repeat loop still terminates. Each read_again or not_a_reply must leave the reader in a state that makes progress. not_a_reply always goes to ground, and ground takes every byte. read_again leads either to ground or to after_escape, and after_escape either takes the byte or gives not_a_reply. So no byte is read more than three times.

The header does not need to change, since the reader's fields keep their meaning and verdict stays internal. The existing tests already feed a stream in two pieces at a cut and compare the replies and keys, which is the right kind of check for this work. The cases I would want pinned down are a key sequence such as ESC [ 6 ~, a kitty reply without its terminator directly followed by an attributes reply, an attributes reply cut short by a control byte, and probe_finish in the middle of both a held and an already recognised sequence. All of them should give the same result before and after.

@@ -24,12 +24,22 @@
     size_numbers,      // ESC [ digits ...               (held)
 };
 
+// What one byte means for the reply being read.
+enum class verdict {
+    taken,       // dealt with
+    read_again,  // belongs to what follows: read again from the state set now
+    not_a_reply, // the held bytes were typed; the byte is read again after them
+};
+
 void hold(graphics_probe_reader& r, char c) { r.held[r.held_length++] = c; }
 
+// The held bytes did not become a reply: they were typed. Reading goes on
+// from the ground state.
 void release(graphics_probe_reader& r, std::string& keys)
 {
     keys.append(r.held, static_cast<std::size_t>(r.held_length));
     r.held_length = 0;
+    r.state = ground;
 }
 
 void start_numbers(graphics_probe_reader& r)
@@ -67,9 +77,9 @@
         r.replies.sixel = true;
 }
 
-// Takes one byte; returns false when the byte must be read again from the
-// ground state (what was held turned out not to be a reply).
-bool step(graphics_probe_reader& r, char c, std::string& keys)
+// Typed keys, and the first bytes of a sequence, before it is known which
+// reply it may be.
+verdict step_start(graphics_probe_reader& r, char c, std::string& keys)
 {
     switch (r.state) {
     case ground:
@@ -79,44 +89,53 @@
         } else {
             keys += c;
         }
-        return true;
+        return verdict::taken;
 
     case after_escape:
         if (c == '_') {
             hold(r, c);
             r.state = kitty_start;
-            return true;
+            return verdict::taken;
         }
         if (c == '[') {
             hold(r, c);
             r.state = csi_start;
-            return true;
-        }
-        break;
-
+            return verdict::taken;
+        }
+        return verdict::not_a_reply;
+
+    default: return verdict::not_a_reply;
+    }
+}
+
+// The reply to the kitty graphics query. Its bytes are held until
+// KITTY_REPLY_START and the ';' or ',' after it have come.
+verdict step_kitty(graphics_probe_reader& r, char c)
+{
+    switch (r.state) {
     case kitty_start:
         if (static_cast<std::size_t>(r.held_length) < KITTY_REPLY_START.size()) {
             if (c != KITTY_REPLY_START[static_cast<std::size_t>(r.held_length)])
-                break;
-            hold(r, c);
-            return true;
+                return verdict::not_a_reply;
+            hold(r, c);
+            return verdict::taken;
         }
         if (c != ';' && c != ',')
-            break;
+            return verdict::not_a_reply;
         // Nothing typed starts like this: from here on it is the reply.
         r.held_length = 0;
         r.replies.kitty_replied = true;
         r.reply_length = 0;
         r.message_ok = false;
         r.state = c == ';' ? kitty_message : kitty_keys;
-        return true;
+        return verdict::taken;
 
     case kitty_keys:
         if (c == ESC)
             r.state = kitty_escape;
         else if (c == ';')
             r.state = kitty_message;
-        return true;
+        return verdict::taken;
 
     case kitty_message:
         if (c == ESC) {
@@ -126,75 +145,84 @@
             if (r.reply_length < LARGEST_NUMBER)
                 ++r.reply_length;
         }
-        return true;
+        return verdict::taken;
 
     case kitty_escape:
         r.replies.kitty_ok = r.message_ok && r.reply_length == 2;
         if (c == '\\') {
             r.state = ground;
-            return true;
+            return verdict::taken;
         }
         // The reply ended without its terminator: the ESC starts what follows.
         hold(r, ESC);
         r.state = after_escape;
-        return false;
-
+        return verdict::read_again;
+
+    default: return verdict::not_a_reply;
+    }
+}
+
+// The replies that start with ESC [: the device attributes, and the text area
+// and cell sizes.
+verdict step_csi(graphics_probe_reader& r, char c)
+{
+    switch (r.state) {
     case csi_start:
         if (c == '?') {
             // Nothing typed starts like this: from here on it is a reply.
             r.held_length = 0;
             start_numbers(r);
             r.state = attribute_numbers;
-            return true;
+            return verdict::taken;
         }
         if (is_digit(c)) {
             hold(r, c);
             start_numbers(r);
             add_digit(r.parameters[0], c);
             r.state = size_numbers;
-            return true;
-        }
-        break;
+            return verdict::taken;
+        }
+        return verdict::not_a_reply;
 
     case attribute_numbers:
         if (is_digit(c)) {
             add_digit(r.parameters[r.parameter_count > 1 ? 1 : 0], c);
-            return true;
+            return verdict::taken;
         }
         if (c == ';') {
             attribute_number_done(r);
             r.parameters[1] = 0;
             ++r.parameter_count;
-            return true;
+            return verdict::taken;
         }
         if (c == 'c') {
             finish_attributes(r);
             r.state = ground;
-            return true;
+            return verdict::taken;
         }
         [[fallthrough]];
     case attribute_other:
         if (c >= 0x20 && c <= 0x3F) { // more numbers, or intermediate bytes
             r.state = attribute_other;
-            return true;
+            return verdict::taken;
         }
         r.state = ground;
         // A final byte ends a reply that was not asked for; anything else cut
         // it short and is read again.
-        return c >= 0x40 && c <= 0x7E;
+        return c >= 0x40 && c <= 0x7E ? verdict::taken : verdict::read_again;
 
     case size_numbers:
         if (r.held_length == static_cast<int>(sizeof r.held))
-            break;
+            return verdict::not_a_reply;
         if (is_digit(c)) {
             hold(r, c);
             add_digit(r.parameters[r.parameter_count - 1], c);
-            return true;
+            return verdict::taken;
         }
         if (c == ';' && r.parameter_count < 3) {
             hold(r, c);
             r.parameters[r.parameter_count++] = 0;
-            return true;
+            return verdict::taken;
         }
         if (c == 't' && r.parameter_count == 3 && (r.parameters[0] == 4 || r.parameters[0] == 6)) {
             // Height first, then width.
@@ -207,17 +235,36 @@
             }
             r.held_length = 0;
             r.state = ground;
-            return true;
-        }
-        break;
-
+            return verdict::taken;
+        }
+        // A key sequence like ESC [ 6 ~.
+        return verdict::not_a_reply;
+
+    default: return verdict::not_a_reply;
+    }
+}
+
+// Takes one byte; returns false when the byte must be read again, from the
+// state that the reader is in by then.
+bool step(graphics_probe_reader& r, char c, std::string& keys)
+{
+    verdict v = verdict::not_a_reply;
+    switch (r.state) {
+    case ground:
+    case after_escape: v = step_start(r, c, keys); break;
+    case kitty_start:
+    case kitty_keys:
+    case kitty_message:
+    case kitty_escape: v = step_kitty(r, c); break;
+    case csi_start:
+    case attribute_numbers:
+    case attribute_other:
+    case size_numbers: v = step_csi(r, c); break;
     default: break;
     }
-    // Not a reply after all (a key sequence like ESC [ 6 ~): the held bytes
-    // were typed; this byte is read again from the start.
-    release(r, keys);
-    r.state = ground;
-    return false;
+    if (v == verdict::not_a_reply)
+        release(r, keys);
+    return v == verdict::taken;
 }
 
 } // namespace
@@ -231,17 +278,9 @@
 
 void probe_finish(graphics_probe_reader& reader, std::string& keys)
 {
-    switch (reader.state) {
-    case after_escape:
-    case kitty_start:
-    case csi_start:
-    case size_numbers: release(reader, keys); break;
-    default:
-        // The rest of a reply that was cut off: not typed.
-        break;
-    }
-    reader.held_length = 0;
-    reader.state = ground;
+    // Once a reply is recognised nothing of it is held, so one that was cut
+    // off adds no keys here.
+    release(reader, keys);
 }
 
 std::optional<graphics_mode> parse_graphics_mode(std::string_view value)
